When a smoothing pass over a terrain mesh would fold a cell over, the mesh puts that cell's moved vertices back to their plan places and then checks the whole mesh again, from the first cell to the last. It repeats this until a complete round finds no fold. On a large triangulated mesh, a single fold costs a second full round, and a chain of folds can cost many. Make the work after a fold depend on the cells it can affect, not on the mesh size. The smoothed vertices must come out exactly as they do today.

The fold check in `Smooth` is a loop around a loop. The outer one runs while `folded` is true, and the inner one visits every cell in `_lcv`, skips those without a moved corner, and asks `turnsOver` about the others. When a cell folds, its moved corners get their `x` and `y` from `before`, their `moved` flags go to 0, and `folded` becomes true. That one flag is all the loop remembers, so the next round has to start at cell 0 and look at everything again.

The repetition itself is needed. Taking a vertex back changes the shape of every cell that shares it, and one of those may fold although it was fine a moment earlier. What is not needed is the extent. A cell that was checked, did not fold, and has had no corner taken back since will give the same answer again, because the answer depends only on its corners' places before the pass and now.

Some numbers show the cost. Take a mesh of 200,000 cells in which only cell 150,000 folds and its take-back causes no other fold. The present loop visits 200,000 cells, finds the fold, and visits 200,000 more to learn that nothing else happened. With the new lines the first round is the same, and after it only the cells around the corners taken back that have an index below 150,000 are looked at again, which in an ordinary triangulation is probably a dozen or so.

A chain is worse. Suppose a mesh of 1,000 cells where cell 999 folds, its take-back folds cell 998, that one folds 997, and so on down to cell 900. Each round of the present loop finds one fold, because the next one always lies behind the running index. That makes 100 rounds with a fold and a clean one at the end, so 101,000 visits. The new lines make the first 1,000 visits and then only follow the chain, checking a few neighbours at each step.

The condition I set myself is that the result stays bit for bit the same, and here the order matters. If two neighbouring cells both fold, taking back the first may already unfold the second, whose remaining corners then keep their smoothed places. Checked the other way round, a different set of vertices goes back. So a plain stack or first-in-first-out queue of affected cells would still end without folds, but it could give other vertex positions than today, and a saved terrain or a run on it would change without anyone asking for it.

I therefore keep the visiting order and leave out only the visits that cannot change anything. The first round stays a linear loop over all cells. When cell c folds there, its neighbours with a larger index are still to come in that round, so nothing has to be noted for them. Those with a smaller index have already been passed, and they go into an ordered set. Cell c itself has no moved corner left, so it needs no second look.

After the first round the set is worked through cyclically. From the current index I take the next larger one with `upper_bound`, and when there is none I wrap to the smallest, which corresponds to the start of a new round in the present loop. For example, if the fold of cell 5 in this phase affects cells 2 and 7, cell 7 comes first and cell 2 after the wrap. That is the order today, when 7 is reached in the same round and 2 only in the next.

Starting the first round from the set as well would look more uniform, but I decide against it. In an irregular mesh almost every inner vertex moves, so nearly all cells would go through a tree with an allocation each, just to be visited in index order. The linear loop does that for nothing, and the set only ever holds the cells next to a fold.

To find the cells at a vertex I need an index from vertices to cells. Two flat arrays are enough: an offset per vertex and one list of cell numbers, filled by counting first and placing second. The neighbour table `_lcc` is not a good substitute. It leads across faces, while a cell touching the vertex at a corner only has to be reached by walking around it, and at a vertex where the border pinches such a walk would miss cells.

The index is built when the first fold turns up and not before. A regular grid moves no vertex in plan, as the comment in the pass says, and many irregular meshes will probably smooth without a fold, so neither should pay for it. The cells do not change between passes, so one index declared beside `before` and `moved` serves the whole call. It costs one integer per vertex plus one more, and three or four per cell, and it is released when `Smooth` returns.

Termination follows from the same argument as before. Every fold found needs at least one moved corner and clears its flag, and a cleared flag is not set again within the pass. The set only grows when a fold is found, and every step removes one entry, so it runs empty. A cell that is queued although all its corners are back in place is dismissed by the `touched` test before any geometry is computed.

A few edge cases are worth going through. With no vertex moved in plan, `anyMoved` is false and the check is skipped as a whole, as today. With `Smooth(0)` the pass loop does not run, so the index stays empty. If a cell names the same vertex twice, that cell appears twice in the index, which the set absorbs. Heights are not touched by any of this, since only `x` and `y` are restored.

The signature of `Smooth` stays as it is, so the simulation code calling `mesh->Smooth(passes)` and the "Smooth" command need no change. The take-back for one cell becomes a helper because both the linear round and the set need it, and it also reports which vertices it put back. The comment in the pass that says the check repeats has to say now that the cells around the vertex are checked again.

A test should pin down the equality, not the speed. The strongest one keeps the full-round loop in the test as a reference and compares every coordinate exactly with what `Smooth(1)` gives on an irregular mesh in which several neighbouring cells fold. The mesh should be numbered once so that the chain runs towards larger cell indices and once towards smaller ones, because these take the two different paths. The same comparison over several passes would cover the reuse of the index, and a regular grid should still keep its plan places.

@@ -2,6 +2,7 @@
 // normal directions taken over from another mesh.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "SW_Mesh.h"
@@ -54,6 +55,32 @@
 
 namespace {
 
+// The cells at each vertex: those of vertex v stand at cells[first[v]] up
+// to, but not including, cells[first[v + 1]].
+struct VertexCells {
+  std::vector<int> first;  // empty until built
+  std::vector<int> cells;
+
+  void build(const SW_Mesh& m) {
+    const size_t n = static_cast<size_t>(m._x.count);
+    first.assign(n + 1, 0);
+    for (int c = 0; c < m._lcv.count; c++) {
+      const IA4& cell = m._lcv.data[c];
+      const int k = cell[3] < 0 ? 3 : 4;
+      for (int j = 0; j < k; j++) first[static_cast<size_t>(cell[j]) + 1]++;
+    }
+    for (size_t v = 0; v < n; v++) first[v + 1] += first[v];
+    cells.resize(static_cast<size_t>(first[n]));
+    std::vector<int> slot(first.begin(), first.end() - 1);
+    for (int c = 0; c < m._lcv.count; c++) {
+      const IA4& cell = m._lcv.data[c];
+      const int k = cell[3] < 0 ? 3 : 4;
+      for (int j = 0; j < k; j++)
+        cells[static_cast<size_t>(slot[static_cast<size_t>(cell[j])]++)] = c;
+    }
+  }
+};
+
 double corner(const TQ_Vec& a, const TQ_Vec& b, const TQ_Vec& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -69,6 +96,27 @@
     if ((was > 0 && !(is > 0)) || (was < 0 && !(is < 0))) return true;
   }
   return false;
+}
+
+// Puts the moved corners of cell c back to their plan place before the pass
+// when the cell folds over; taken receives them. False when it does not fold.
+bool takeBackFold(SW_Mesh& m, int c, const std::vector<TQ_Vec>& before, std::vector<char>& moved,
+                  std::vector<int>& taken) {
+  taken.clear();
+  const IA4& cell = m._lcv.data[c];
+  const int k = cell[3] < 0 ? 3 : 4;
+  bool touched = false;
+  for (int j = 0; j < k && !touched; j++) touched = moved[static_cast<size_t>(cell[j])];
+  if (!touched || !turnsOver(cell, before.data(), m._x)) return false;
+  for (int j = 0; j < k; j++) {
+    const size_t v = static_cast<size_t>(cell[j]);
+    if (!moved[v]) continue;
+    m._x.data[cell[j]].x = before[v].x;
+    m._x.data[cell[j]].y = before[v].y;
+    moved[v] = 0;
+    taken.push_back(cell[j]);
+  }
+  return true;
 }
 
 // How a vertex on the border may move: the border is the mesh's outline,
@@ -111,6 +159,36 @@
   return role;
 }
 
+// Takes moves back until no cell folds. Which vertices go back depends on the
+// order of the checks: it is that of repeated rounds over all cells, without
+// the cells that have had no corner taken back since their last check.
+void takeBackFolds(SW_Mesh& m, const std::vector<TQ_Vec>& before, std::vector<char>& moved,
+                   VertexCells& around) {
+  std::set<int> again;
+  std::vector<int> taken;
+  const auto checkAgainBelow = [&](int end) {
+    if (around.first.empty()) around.build(m);
+    for (const int t : taken) {
+      const size_t v = static_cast<size_t>(t);
+      for (int i = around.first[v]; i < around.first[v + 1]; i++) {
+        const int c = around.cells[static_cast<size_t>(i)];
+        if (c < end) again.insert(c);
+      }
+    }
+  };
+  // The first round comes to the cells after c by itself.
+  for (int c = 0; c < m._lcv.count; c++)
+    if (takeBackFold(m, c, before, moved, taken)) checkAgainBelow(c);
+  // Later rounds: the next cell up, or from the lowest again.
+  for (int c = -1; !again.empty();) {
+    auto next = again.upper_bound(c);
+    if (next == again.end()) next = again.begin();
+    c = *next;
+    again.erase(next);
+    if (takeBackFold(m, c, before, moved, taken)) checkAgainBelow(m._lcv.count);
+  }
+}
+
 }  // namespace
 
 void SW_Mesh::Smooth(int passes) {
@@ -132,6 +210,7 @@
                                      : std::vector<char>(static_cast<size_t>(_x.count), kInner);
   std::vector<TQ_Vec> before(static_cast<size_t>(_x.count));
   std::vector<char> moved(static_cast<size_t>(_x.count), 0);
+  VertexCells around;  // built at the first fold, kept for the later passes
   for (int pass = 0; pass < passes; pass++) {
     std::copy(_x.data, _x.data + _x.count, before.begin());
     (void)SmoothVectorsAtVertices(_x, 1);
@@ -153,26 +232,9 @@
     }
     // A vertex whose move would fold a cell over keeps its plan place (its
     // height is smoothed all the same); taking one back can fold another
-    // cell, so this repeats until no cell folds. The mesh before the pass
-    // folds none, so it ends.
-    for (bool folded = anyMoved; folded;) {
-      folded = false;
-      for (int c = 0; c < _lcv.count; c++) {
-        const IA4& cell = _lcv.data[c];
-        const int k = cell[3] < 0 ? 3 : 4;
-        bool touched = false;
-        for (int j = 0; j < k && !touched; j++) touched = moved[static_cast<size_t>(cell[j])];
-        if (!touched || !turnsOver(cell, before.data(), _x)) continue;
-        for (int j = 0; j < k; j++) {
-          const size_t v = static_cast<size_t>(cell[j]);
-          if (!moved[v]) continue;
-          _x.data[cell[j]].x = before[v].x;
-          _x.data[cell[j]].y = before[v].y;
-          moved[v] = 0;
-          folded = true;
-        }
-      }
-    }
+    // cell, so the cells around it are checked again until no cell folds.
+    // The mesh before the pass folds none, so it ends.
+    if (anyMoved) takeBackFolds(*this, before, moved, around);
   }
   ComputeVertexNormals();
   (void)ComputeContourLines();
